Building an area takes time that grows with the square of its triangle count, because linking compares every triangle with every later one, corner by corner. Border edges make this worst, since they are compared to the end and match nothing. Model areas can be built again while the program runs, so a detailed path mesh pays this cost more than once. Make linking scale to large meshes. The resulting neighbours and edge costs must stay exactly as they are today, including where vertices repeat along seams or several triangles share one edge.

The linking part of `Build` is a double loop over the triangles. For every triangle `a` it visits every later triangle `b`, and for each edge of `a` that has no neighbour yet it tries the three edges of `b`. Two edges belong together when one runs from P to Q and the other from Q to P. The test is `SamePosition` on the corner positions, because model meshes repeat vertices along seams and an index comparison would miss those edges.

The cost comes from the pairs. With 2000 triangles there are 1,999,000 pairs, and each pair can need up to nine edge comparisons. The check on `a.neighbours[e]` skips an edge once it is linked, but a border edge never gets a neighbour, so it is compared with all later triangles and the work yields nothing. Even a fully linked edge pays for every triangle that lies between it and its partner.

This matters beyond start-up. An area carries a `dirty` value that asks for model areas to be built again, and the placed model code calls `Build`, so a detailed path mesh probably goes through this loop during play as well. The declaration warns against calling `Build` per frame, and that advice stays sound, but a single rebuild should not be the slow step either.

What the loop really asks is a lookup: given the edge P to Q of triangle `i`, which is the first later triangle with an edge from Q to P? A sorted table of directed edges answers that with one binary search. Sorting the table costs n log n, and each of the 3n edges then needs at most one lookup. For 2000 triangles that is 6000 entries and at most 6000 searches of about 13 steps each.

I could sort the edges directly by their two end positions, but each comparison would then look at up to six floats of each edge. I prefer to number the positions first. `NumberPositions` sorts the vertex indices by position and gives vertices at the same place the same number, so an edge becomes two integers packed into one 64-bit key. This also keeps the equality rule in one place, since `SamePosition` alone decides whether two neighbours in the sorted order share a number. Corners a rounding step apart therefore still count as different, as they do now.

Another possibility is to list, for each position, the edges that start there and scan that list. It needs no second sort, but a fan with thousands of triangles around one corner puts thousands of edges into one list, and the edges ending at that corner would scan it again and again. The sorted table has no such bad case.

The results have to match today's exactly, and the order of the work decides that. Today triangle `i` takes the lowest `j` above `i` that has the reversed edge. The table is therefore ordered by key, then by triangle, then by edge, and `FindReversedEdge` starts at triangle `i + 1`. The first entry with the right key is the same partner the inner loop finds. The outer loop still goes through the triangles in ascending order and still skips edges that already have a neighbour.

One odd case deserves attention, because a tidier rewrite would change it silently. Suppose triangles 0 and 1 both run an edge from P to Q and triangle 2 runs it from Q to P. Today triangle 0 links to 2 and 2 links back to 0. Then triangle 1, whose edge is still empty, also links to 2 and overwrites the link of 2. The result is 0 to 2, 1 to 2, and 2 to 1. With the table, the lookups for 0 and for 1 both find triangle 2, and `LinkEdge` writes both directions each time, so the result is identical. Whether such links ought to be mutual is a separate question about behaviour, and I do not want to answer it inside a change about cost.

A plain example is a square of two triangles that share no vertex index. Triangle 0 has the corners (0,0,0), (0,0,10), (10,0,0), and triangle 1 has its own vertices at (10,0,0), (0,0,10), (10,0,10). The present loop reaches edge 1 of triangle 0, which runs from (0,0,10) to (10,0,0), and finds it reversed as edge 0 of triangle 1. The cost is the distance from centre 0 to (5,0,5) plus the distance from there to centre 1, about 4.714 in total, and both edges store it.

With the new lines the six vertices get the numbers 0, 1, 2, 2, 1, 3. Edge 1 of triangle 0 is then the edge from 1 to 2, and the lookup asks for the edge from 2 to 1 in triangle 1 or later. It finds edge 0 of triangle 1, and `LinkEdge` computes the cost with the same expression in the same order as today. The other two edges of triangle 0 have no reversed entry, so each search finds nothing and they stay borders.

Floating-point values need some care in a sort. Zero and negative zero compare equal under `SamePosition`, and `PositionBefore` treats them as equal too, so they share a number. A coordinate that is not a number equals nothing today, not even itself, so an edge touching it is never linked. Such a vertex would also break the ordering that `std::sort` requires. I keep it out of the sort, mark it with `kNoPosition`, and leave its edges out of both the table and the lookups. They stay unlinked, as before.

The tables are temporary. An edge entry takes 16 bytes, so a triangle needs 48 bytes while linking runs, and each vertex needs two 32-bit integers while the positions are being numbered. I use `DynArray` for both, because it raises the program's own out-of-memory exception rather than `std::bad_alloc`. All of it lives inside `LinkSharedEdges`, so the storage is released before `Build` goes on to `AllocateHeap`. The area itself gains no member, and callers use `Build` as they do now.

Two descriptions are affected. The comment at the top of this file should mention the edge table, since that is how the links now come about. The comment on the declaration of `Build` says that it compares every pair, which overstates the cost from now on. That wording belongs to the header and should be updated when the header is next touched, while its warning about per-frame use can stay.

A test should pin the outcome rather than the speed. The square above covers a seam with repeated vertices, both links, equal costs in both directions and four remaining border edges. The three triangles on one edge should be checked for the links 0 to 2, 1 to 2 and 2 to 1, since that is where a different table order would show. A vertex at negative zero beside one at zero is worth a case as well. Comparing a generated grid against a plain pairwise loop kept in the test would cover the rest, including which partner wins when several are possible.

@@ -2,16 +2,20 @@
  * Keeps a triangle surface usable for walking: it links triangles across shared edges, tracks the
  * positions standing on them, and answers segment, height and nearest-border queries. Triangles
  * and vertices are filled from outside first; Build then replaces unusable triangles, links the
- * rest and makes the search heap, and the border query relies on those links. A position sits in
+ * rest through a sorted table of their edges and makes the search heap, and the border query relies
+ * on those links. A position sits in
  * two separate records: the list of the area that created it, which frees it, and the sorted array
  * of the area it stands on. Freeing triangles therefore starts by detaching, and destroying a
  * position must clear both records.
  */
 #include "level/area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "foundation/containers/binary_search.h"
+#include "foundation/containers/dyn_array.h"
 #include "foundation/logging/exception.h"
 #include "foundation/math/fast_math.h"
 #include "foundation/math/view_tests.h"
@@ -22,6 +26,39 @@
 // Exact, with no tolerance: corners a rounding step apart count as different, and their edges stay
 // unlinked.
 bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// By x, then y, then z. Two positions of which neither comes first are the same to SamePosition,
+// provided that no coordinate is NaN.
+bool PositionBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The number of a vertex with a NaN coordinate: it is at the same position as no other vertex.
+constexpr int32_t kNoPosition = -1;
+
+// Gives every vertex a position number from 0 up; vertices at the same position share theirs.
+void NumberPositions(const DynArray<Vec3>& vertices, DynArray<int32_t>* numbers) {
+    numbers->Resize(vertices.count);
+    DynArray<int32_t> order;
+    order.Resize(vertices.count);
+    int32_t sortable = 0;
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        (*numbers)[i] = kNoPosition;
+        // False only with a NaN, which has no place in an order and would upset the sort.
+        if (SamePosition(vertices[i], vertices[i])) order[sortable++] = i;
+    }
+    order.count = sortable;
+    std::sort(order.begin(), order.end(),
+              [&vertices](int32_t a, int32_t b) { return PositionBefore(vertices[a], vertices[b]); });
+    // Equal positions now lie side by side, so a new number starts wherever the position changes.
+    int32_t number = -1;
+    for (int32_t k = 0; k < order.count; ++k) {
+        if (k == 0 || !SamePosition(vertices[order[k - 1]], vertices[order[k]])) ++number;
+        (*numbers)[order[k]] = number;
+    }
+}
 
 // Orders by address. Insertion and lookup in the attached array must share this order, or the
 // binary search misses entries.
@@ -45,6 +82,91 @@
     return true;
 }
 
+// One edge of one triangle, in the direction in which the triangle runs it.
+struct EdgeEntry {
+    uint64_t ends;  // made by EdgeEnds
+    int32_t triangle;
+    int32_t edge;
+};
+
+// The position numbers of both ends in one value; the same stretch run the other way gives another.
+uint64_t EdgeEnds(int32_t from, int32_t to) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
+// Entries with the same ends follow each other by rising triangle, which decides the partner an
+// edge gets when several triangles offer one.
+bool EntryBefore(const EdgeEntry& a, const EdgeEntry& b) {
+    if (a.ends != b.ends) return a.ends < b.ends;
+    if (a.triangle != b.triangle) return a.triangle < b.triangle;
+    return a.edge < b.edge;
+}
+
+// Fills edges with every edge whose two ends have a position number, sorted by EntryBefore.
+void CollectEdges(const DynArray<AreaTriangle>& triangles, const DynArray<int32_t>& numbers,
+                  DynArray<EdgeEntry>* edges) {
+    edges->Resize(triangles.count * 3);
+    int32_t used = 0;
+    for (int32_t i = 0; i < triangles.count; ++i) {
+        const AreaTriangle& t = triangles[i];
+        for (int e = 0; e < 3; ++e) {
+            const int32_t from = numbers[t.corners[e]];
+            const int32_t to = numbers[t.corners[(e + 1) % 3]];
+            if (from == kNoPosition || to == kNoPosition) continue;
+            (*edges)[used++] = EdgeEntry{EdgeEnds(from, to), i, e};
+        }
+    }
+    edges->count = used;
+    std::sort(edges->begin(), edges->end(), EntryBefore);
+}
+
+// The edge running from to back to from in the first triangle after the given one; null when there
+// is none.
+const EdgeEntry* FindReversedEdge(const DynArray<EdgeEntry>& edges, int32_t from, int32_t to,
+                                  int32_t afterTriangle) {
+    if (from == kNoPosition || to == kNoPosition) return nullptr;
+    const EdgeEntry wanted{EdgeEnds(to, from), afterTriangle + 1, 0};
+    const EdgeEntry* entry = std::lower_bound(edges.begin(), edges.end(), wanted, EntryBefore);
+    if (entry == edges.end() || entry->ends != wanted.ends) return nullptr;
+    return entry;
+}
+
+// Makes a and b neighbours across edge e of a, which is edge f of b. A step costs the way from
+// centre to centre over the middle of the edge, the same in both directions.
+void LinkEdge(const Area& area, AreaTriangle* a, int e, AreaTriangle* b, int f) {
+    const Vec3 middle = area.EdgeMiddle(*a, e);
+    Vec3 d0, d1;
+    const float cost = Vec3Length(*Vec3Sub(&d0, a->centre, middle)) +
+                       Vec3Length(*Vec3Sub(&d1, middle, b->centre));
+    a->neighbours[e] = b;
+    b->neighbours[f] = a;
+    a->edgeCosts[e] = cost;
+    b->edgeCosts[f] = cost;
+}
+
+// Links the triangles across the edges they share. Expects the centres finished and the links
+// empty. The tables live only in here, so they are freed before the caller goes on.
+void LinkSharedEdges(Area* area) {
+    DynArray<int32_t> numbers;
+    NumberPositions(area->vertices, &numbers);
+    DynArray<EdgeEntry> edges;
+    CollectEdges(area->triangles, numbers, &edges);
+    for (int32_t i = 0; i < area->triangles.count; ++i) {
+        AreaTriangle& a = area->triangles[i];
+        for (int e = 0; e < 3; ++e) {
+            // Already linked from a triangle with a lower index.
+            if (a.neighbours[e]) continue;
+            // Two triangles wound the same way run their shared edge in opposite directions: if a
+            // goes from P to Q, its neighbour must go from Q to P.
+            const EdgeEntry* other =
+                FindReversedEdge(edges, numbers[a.corners[e]], numbers[a.corners[(e + 1) % 3]], i);
+            // Where several triangles run the edge the same way as a, each of them links to the
+            // same partner, and the partner keeps the link to the last one.
+            if (other) LinkEdge(*area, &a, e, &area->triangles[other->triangle], other->edge);
+        }
+    }
+}
+
 }  // namespace
 
 void AreaTriangle::Init(int32_t corner0, int32_t corner1, int32_t corner2, int32_t ground, int32_t exclusion,
@@ -129,31 +251,7 @@
     }
 
     // Edges are matched by position, not index: model meshes repeat vertices along seams.
-    for (int32_t i = 0; i < triangles.count; ++i) {
-        AreaTriangle& a = triangles[i];
-        for (int32_t j = i + 1; j < triangles.count; ++j) {
-            AreaTriangle& b = triangles[j];
-            for (int e = 0; e < 3; ++e) {
-                if (a.neighbours[e]) continue;
-                const Vec3& from = Corner(a, e);
-                const Vec3& to = Corner(a, (e + 1) % 3);
-                for (int f = 0; f < 3; ++f) {
-                    // Two triangles wound the same way run their shared edge in opposite
-                    // directions: if a goes from P to Q, b must go from Q to P.
-                    if (!SamePosition(Corner(b, f), to) || !SamePosition(Corner(b, (f + 1) % 3), from)) continue;
-                    const Vec3 middle = EdgeMiddle(a, e);
-                    Vec3 d0, d1;
-                    const float cost = Vec3Length(*Vec3Sub(&d0, a.centre, middle)) +
-                                       Vec3Length(*Vec3Sub(&d1, middle, b.centre));
-                    a.neighbours[e] = &b;
-                    b.neighbours[f] = &a;
-                    a.edgeCosts[e] = cost;
-                    b.edgeCosts[f] = cost;
-                    break;
-                }
-            }
-        }
-    }
+    LinkSharedEdges(this);
     AllocateHeap();
 }
 
